The replay program runs each corpus input at its stored length only. A target that reads past the end of a shorter input therefore goes unnoticed unless the corpus happens to hold a file of that length. Builds without libFuzzer have no other way to try those lengths.

Please add a `--prefixes` option, given as the first argument, that also replays every shorter prefix of each input, including the empty one. A failure must show which input and which length caused it, and the summary should count the prefixes. Without the option, results and output stay as they are.

ReplayFile reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes and calls LLVMFuzzerTestOneInput once. The exact-size buffer is deliberate: its comment says that AddressSanitizer should see a read one byte too far. That only helps at the lengths which the corpus files happen to have. If a target mishandles an input that stops in the middle of a field, and no file stops there, the replay passes.

A prefix of an input is itself a valid thing to pass to a fuzz target, because a target has to accept any bytes of any length. Cutting the existing inputs short therefore needs no new corpus files and no knowledge of the format. It also gives inputs that stay well formed up to the cut, which is where a missing length check is most likely to show. The alternative is to store truncated copies in the corpus, but that would bloat it and would have to be repeated for every new input.

I make this an option and not the default. An input of n bytes leads to n extra calls, and the bytes copied grow with the square of n. An ordinary test run should not start paying for that unasked, and a target might fail on a prefix that nobody has tried yet. Whoever sets up the tests can add a second run with `--prefixes` where it is wanted.

The buffer code has to serve both the whole input and its prefixes, so I move it into a helper, ReplayBytes, which takes the bytes and a size. It allocates a fresh buffer of exactly that size for every call. Passing a smaller size with the full buffer would be cheaper, but it would defeat the purpose: a read past the prefix would land in the remaining bytes of the same allocation, and AddressSanitizer would have nothing to report.

Naming matters as much as calling, because a broken check aborts the process and the last line on stderr is what identifies the culprit. The path is printed before the whole input runs, as it is today. Before each prefix I print the path again together with the length. The whole input goes first, so a failure at the stored length is still found before any prefix is tried. After that the prefixes run from the shortest upwards, so the first one that aborts is also the shortest one that fails. The price is one stderr line per prefix, which I accept in a mode that has to be asked for.

Take a three-byte file `x` holding `abc`. At present the target is called once with size 3, stderr shows `x`, and stdout shows `replayed 1 inputs from x`. With `--prefixes x` the target is called with sizes 3, 0, 1 and 2. The lines on stderr are `x`, `x, first 0 bytes`, `x, first 1 bytes` and `x, first 2 bytes`, and the summary reads `replayed 1 inputs and 3 prefixes from x`. With plain `x` the new code still makes one call and prints the same two lines as now.

An empty file has no shorter prefix, so it is replayed once at size 0 and adds nothing to the prefix count. The count starts again at zero for every path argument, because the summary is printed per path. An unreadable file still ends the run with status 1.

In `main` the option is recognised only as the first argument, which keeps parsing to one comparison and leaves the paths in a simple loop from `first_path`. `--prefixes` with no path after it now gets the usage text and status 2, where today it is taken for a path. A file or directory that really has that name can still be replayed as `./--prefixes`. The usage text gains the option, and I keep the old summary wording when the option is absent, since a test setup probably could match on it. The header comment has to describe the option too, and its sentence about each argument being a path needs a small correction.

A test should use a small target that records the sizes it receives. It should pin down the order 3, 0, 1, 2 for a three-byte file, a single call for an empty file, and a single call per file without the option. A second target that aborts at size 2 should leave `first 2 bytes` as the last replay line on stderr.

@@ -6,7 +6,14 @@
 //       -> "replayed 41 inputs from fuzz/corpus/erlang_b_page", exit 0
 //   a broken check aborts (exit status non-zero) after naming the input.
 //
-// Each argument is a file or a directory of files (not searched further
+// With --prefixes as the first argument, each input is also replayed cut
+// short at every length below its own, so that a read past the end shows at
+// lengths the corpus does not hold. For an input.bin of 12 bytes:
+//
+//   erlang_b_page_replay --prefixes input.bin
+//       -> "replayed 1 inputs and 12 prefixes from input.bin", exit 0
+//
+// Each other argument is a file or a directory of files (not searched further
 // down). A directory without files fails, so a mistyped path cannot pass.
 #include <algorithm>
 #include <cstddef>
@@ -26,7 +33,18 @@
 
 namespace fs = std::filesystem;
 
-bool ReplayFile(const fs::path& path) {
+// Runs the target on the first `size` bytes of `bytes`.
+void ReplayBytes(const std::vector<char>& bytes, std::size_t size) {
+  // A buffer of exactly the input's size, as libFuzzer gives, so that
+  // AddressSanitizer sees a read one byte too far.
+  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Adds the number of prefixes replayed to `prefix_count`.
+bool ReplayFile(const fs::path& path, bool with_prefixes,
+                std::size_t& prefix_count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -34,23 +52,31 @@
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  // A buffer of exactly the input's size, as libFuzzer gives, so that
-  // AddressSanitizer sees a read one byte too far.
-  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  std::fprintf(stderr, "%s\n", path.string().c_str());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  const std::string name = path.string();
+  std::fprintf(stderr, "%s\n", name.c_str());
+  ReplayBytes(bytes, bytes.size());
+  if (with_prefixes) {
+    // Shortest first, so that an abort names the shortest failing prefix.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      std::fprintf(stderr, "%s, first %zu bytes\n", name.c_str(), size);
+      ReplayBytes(bytes, size);
+    }
+    prefix_count += bytes.size();
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  const bool with_prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first_path = with_prefixes ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n",
+                 argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::vector<fs::path> files;
     std::error_code error;
@@ -67,10 +93,16 @@
       std::fprintf(stderr, "no inputs in %s\n", argv[i]);
       return 1;
     }
+    std::size_t prefix_count = 0;
     for (const fs::path& file : files) {
-      if (!ReplayFile(file)) return 1;
+      if (!ReplayFile(file, with_prefixes, prefix_count)) return 1;
     }
-    std::printf("replayed %zu inputs from %s\n", files.size(), argv[i]);
+    if (with_prefixes) {
+      std::printf("replayed %zu inputs and %zu prefixes from %s\n",
+                  files.size(), prefix_count, argv[i]);
+    } else {
+      std::printf("replayed %zu inputs from %s\n", files.size(), argv[i]);
+    }
   }
   return 0;
 }
